The test for refused path arguments walks all path-taking commands in a single test. One command that does not answer ends the run, so the rows after it go unchecked. The three `create_icon_entry` rows also print the same failure text, so a failure does not say which field let the path through. Commands that take a list are tried with the bad path in one position only.

Please have each row reported as its own, readably named test, and cover a second list position for `import_dropped_paths`, `get_search_result_icons` and `import_app_entries`. Every existing check must stay.

The present test builds one `TestApp`, loops over the rows of `PathCommands()`, and for each row loops over the paths that must be refused. For every pair it dispatches the command, waits up to 20 seconds, and checks that the call is refused with an error that starts with the expected argument key and command name. The checks themselves are sound. What is weak is how they are grouped and what a failure tells the person who reads it.

The first weakness is the `ASSERT_TRUE` on `answer.answered`. It is a fatal assertion inside both loops, so it returns from the whole test. If the `launch_app` row gets no answer, no later row runs, and the report shows one failure while the state of all the other rows stays unknown. The `json::parse(answer.json).get<std::string>()` call has the same reach: if a refusal ever carries something other than a string, the exception ends the test for every remaining row.

The second weakness is the failure text. It consists of the command name and the dumped path. `create_icon_entry` has three rows, which differ only in the field that `Entry` receives: `targetPath`, `customIconPath` and `workingDirectory`. All three use the key `input`, and all three are tried with the same path, so their messages start identically.

A concrete case shows it. Suppose `create_icon_entry` stops refusing `kCutAtNul` in `workingDirectory`. Today the message begins with `create_icon_entry "C:\\Windows\\notepad.exe\u0000.txt": ` and then gives the answer. A hole in `customIconPath` would produce the same beginning. The reader has to run the rows by hand to find out which field is affected, although the row itself knows.

The third gap is in the list commands. The `import_dropped_paths` row puts a good path first and the bad one second, which proves that the check goes past the first element. It does not prove that the first element is checked. `get_search_result_icons` and `import_app_entries` have the opposite problem: each sends a list with a single element, so a check that looks only at the front of the list would satisfy them.

For the grouping I choose a value-parameterized test over the existing table. Each row becomes a test of its own, so a fatal assertion or an exception ends only that row, and a single row can be run with a filter. The alternative is to keep one test, turn the assertion into an expectation and `continue`. That would let the loop go on, but all rows would still share one result and one application. An exception would also still end everything.

Each parameterized test builds its own `TestApp`. That means sixteen applications instead of one, each with its own temporary data folder and main-loop thread. I accept the extra start-up work because a call that never answers can then no longer disturb the rows after it. Within one row, the assertion on `answered` stays fatal on purpose: when a command is silent for one path, waiting another 20 seconds for each of the other paths adds little.

The test names have to be unique and may contain only letters, digits and underscores. The command name alone is enough for most rows, but not for commands with several rows. I therefore add a `place` member at the end of `PathCommand`, empty by default, and build the name from the command and the place. Because it comes last and has a default, rows such as `launch_app` need no change. If someone later adds a second row for a command and forgets the place, GoogleTest stops at registration because of the duplicate name, which is a better reminder than a comment.

GoogleTest also prints the parameter value next to the test name when it lists tests or reports a failure. For a struct with strings and a `std::function` it would fall back to a dump of raw bytes, including pointers that change between runs. A small `PrintTo` that writes the same case name avoids this. It needs `<ostream>`, and since the table and the list of refused paths use `std::vector`, I include `<vector>` directly as well.

One detail needs care in the test itself. Inside `pinnacove`, the unqualified name `testing` refers to `pinnacove::testing`, which holds `TestApp` and `DispatchAndWait`. `TestWithParam`, `ValuesIn` and `TestParamInfo` must therefore be written with a leading `::testing::`, otherwise the file does not compile. The calls to the support code stay as they are.

For the lists I add one row per command. `import_dropped_paths` gets the bad path first with a good one after it, while `get_search_result_icons` and `import_app_entries` each get a good first element followed by the bad one. Take `kRelative`, `..\..\..\..\windows\win.ini`, in the second request of `get_search_result_icons`. Today that combination is never sent. With the new row it is sent, and the answer must begin with "invalid args `requests` for command `get_search_result_icons`: ". These rows expect the same whole-list refusal that the existing `import_dropped_paths` row already demands.

I leave `update_icon_entry` with its `targetPath` row. It probably reads the other two path fields in the same way as `create_icon_entry`, but that still has to be checked against the command before a test may claim it. The comment about the number of calls has to follow the table. Two of the new rows need a file, so eight rows get five paths each, and the other eight rows get only the one with the NUL, which makes 48 calls instead of 37.

What the tests pin down stays the same for the existing rows: the call is answered, it is refused, and the error starts with the same lead. The reason after the lead is still not compared. The dumped path moves into a `SCOPED_TRACE`, so it appears with every failure inside the loop without being repeated in each message, while the command and the place come from the test name. The old test name disappears, so a saved filter that spells it out in full would have to be adapted.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/dispatch_call.h"
 #include "support/test_app.h"
@@ -33,7 +35,19 @@
     // to the path.
     std::function<json(const std::string&)> args;
     bool needsFile = true;  // relative paths and device names are refused too
+    // Tells the rows of one command apart. It becomes part of the test's name, so it holds
+    // letters and digits only; a command with a single row leaves it empty.
+    std::string place = {};
 };
+
+std::string CaseName(const PathCommand& row) {
+    return row.place.empty() ? row.command : row.command + "_" + row.place;
+}
+
+// Without this GoogleTest would show a row as the raw bytes of the struct.
+void PrintTo(const PathCommand& row, std::ostream* out) {
+    *out << CaseName(row);
+}
 
 json Entry(const std::string& field, const std::string& path) {
     json entry = {{"displayName", "Entry"}, {"targetPath", "C:\\Windows\\notepad.exe"}};
@@ -76,28 +90,43 @@
              // The first path is acceptable, so the command must check the whole list and refuse
              // it for its second element.
              return json{{"paths", json::array({"C:\\Windows\\win.ini", p})}};
-         }},
+         },
+         true, "second"},
+        {"import_dropped_paths", "paths",
+         [](const std::string& p) {
+             // The other way round: a good last path does not make up for a bad first one.
+             return json{{"paths", json::array({p, "C:\\Windows\\win.ini"})}};
+         },
+         true, "first"},
         {"get_search_result_icons", "requests",
          [](const std::string& p) {
              return json{{"requests", json::array({{{"path", p}, {"isFolder", false}}})}, {"iconSize", 32}};
-         }},
+         },
+         true, "only"},
+        {"get_search_result_icons", "requests",
+         [](const std::string& p) {
+             const json good = {{"path", "C:\\Windows\\win.ini"}, {"isFolder", false}};
+             const json bad = {{"path", p}, {"isFolder", false}};
+             return json{{"requests", json::array({good, bad})}, {"iconSize", 32}};
+         },
+         true, "second"},
         {"create_icon_entry", "input",
          [](const std::string& p) {
              // The error is expected to name the outer argument `input`, not the field inside it
              // that holds the path.
              return json{{"input", Entry("targetPath", p)}};
          },
-         false},
+         false, "targetPath"},
         {"create_icon_entry", "input",
          [](const std::string& p) {
              return json{{"input", Entry("customIconPath", p)}};
          },
-         false},
+         false, "customIconPath"},
         {"create_icon_entry", "input",
          [](const std::string& p) {
              return json{{"input", Entry("workingDirectory", p)}};
          },
-         false},
+         false, "workingDirectory"},
         {"update_icon_entry", "input",
          [](const std::string& p) {
              json input = Entry("targetPath", p);
@@ -110,34 +139,48 @@
          [](const std::string& p) {
              return json{{"entries", json::array({Entry("targetPath", p)})}};
          },
-         false},
+         false, "only"},
+        {"import_app_entries", "entries",
+         [](const std::string& p) {
+             const json good = Entry("targetPath", "C:\\Windows\\notepad.exe");
+             return json{{"entries", json::array({good, Entry("targetPath", p)})}};
+         },
+         false, "second"},
     };
     return commands;
 }
 
-TEST(PathArguments, EveryPathTakingCommandRefusesWhatTheSystemWouldReadAsAnotherPath) {
+// One test for each row, with an application of its own, so that a command that does not answer
+// hides nothing about the others.
+class PathArguments : public ::testing::TestWithParam<PathCommand> {};
+
+TEST_P(PathArguments, RefusesWhatTheSystemWouldReadAsAnotherPath) {
+    const PathCommand& command = GetParam();
     testing::TestApp app;
-    for (const PathCommand& command : PathCommands()) {
-        std::vector<std::string> refused = {kCutAtNul};
-        // Rows that need a file get five paths and the others just the one with the NUL, because a
-        // launch target or an entry may be something other than a file: 6 * 5 + 7 = 37 calls.
-        if (command.needsFile) refused.insert(refused.end(), {kRelative, kDevice, kDeviceInFolder, kDeviceNamespace});
-        for (const std::string& path : refused) {
-            const testing::CommandAnswer answer =
-                testing::DispatchAndWait(app.handle(), command.command, command.args(path), std::chrono::seconds(20));
-            const std::string shown = json(path).dump();
-            ASSERT_TRUE(answer.answered) << command.command << " " << shown;
-            EXPECT_FALSE(answer.ok) << command.command << " " << shown << ": " << answer.json;
-            // An accepted call may answer with something other than a string, so it is not parsed;
-            // the prefix check below then fails with an empty error.
-            const std::string error = answer.ok ? "" : json::parse(answer.json).get<std::string>();
-            // For the first row this is "invalid args `path` for command `launch_app`: ". The
-            // reason behind it is not compared.
-            const std::string lead = "invalid args `" + command.key + "` for command `" + command.command + "`: ";
-            EXPECT_EQ(error.rfind(lead, 0), 0u) << command.command << " " << shown << ": " << error;
-        }
+    std::vector<std::string> refused = {kCutAtNul};
+    // Rows that need a file get five paths and the others just the one with the NUL, because a
+    // launch target or an entry may be something other than a file: 8 * 5 + 8 = 48 calls in all.
+    if (command.needsFile) refused.insert(refused.end(), {kRelative, kDevice, kDeviceInFolder, kDeviceNamespace});
+    for (const std::string& path : refused) {
+        // The test's name tells the command and the place; only the path is left to show.
+        SCOPED_TRACE("path " + json(path).dump());
+        const testing::CommandAnswer answer =
+            testing::DispatchAndWait(app.handle(), command.command, command.args(path), std::chrono::seconds(20));
+        ASSERT_TRUE(answer.answered);
+        EXPECT_FALSE(answer.ok) << answer.json;
+        // An accepted call may answer with something other than a string, so it is not parsed;
+        // the prefix check below then fails with an empty error.
+        const std::string error = answer.ok ? "" : json::parse(answer.json).get<std::string>();
+        // For the first row this is "invalid args `path` for command `launch_app`: ". The
+        // reason behind it is not compared.
+        const std::string lead = "invalid args `" + command.key + "` for command `" + command.command + "`: ";
+        EXPECT_EQ(error.rfind(lead, 0), 0u) << error;
     }
 }
 
+// Two rows of one name stop the run at registration, so a repeated command needs its `place`.
+INSTANTIATE_TEST_SUITE_P(Commands, PathArguments, ::testing::ValuesIn(PathCommands()),
+                         [](const ::testing::TestParamInfo<PathCommand>& row) { return CaseName(row.param); });
+
 }  // namespace
 }  // namespace pinnacove
